The code that loads saves and fetches slot comments repeats itself. Opening and closing the file is written out in both LoadData and GetSaveComment, the check that a read filled its buffer is spelled out at each read, and ReadCheckedContent duplicates its "too small" refusal at the start and clears the output in two failure branches. Such copies can drift apart, and the manual close is skipped if an exception leaves LoadData. Please simplify this reading code so that each rule is stated once and the file is closed however the function exits. Results, log messages and the state of the output parameters must stay as they are.

LoadData and GetSaveComment both call std::fopen with "rb", test for nullptr, do their work, keep the outcome in a local named ok, call std::fclose and only then look at ok. The variable exists mainly because the close has to happen between computing the result and returning it. That is a resource management pattern written by hand twice, and it shapes both functions more than their actual job does.

The second repetition is the full-read test. FileRead returns the number of bytes read, so each call is followed by a comparison with the size() of the same buffer. This happens for the header bytes, for the comment and the content in ReadCheckedContent, and again for the comment in GetSaveComment. Each instance names the buffer three times, and a wrong name in one of them would compile without complaint.

The third is inside ReadCheckedContent. A file below c_save_content_offset and a header that cannot be read completely are refused with the same message and the same return, in two consecutive blocks. Further down, the short read and the hash mismatch each call out_data.clear(), and the comment explaining that rule sits inside the first of the two branches, although it applies to both.

For the file handle I want a std::unique_ptr with a small deleter struct that calls std::fclose. I prefer the struct to passing the address of std::fclose as the deleter, because the pointer then stays the size of a raw one and needs no second constructor argument. A small opening function returns this owner, so the "rb" mode is also written once. ReadCheckedContent keeps taking a plain std::FILE*, since it only uses the file and does not own it.

For the reads, a function template ReadWhole takes any buffer with data() and size() and returns whether FileRead filled it. FileRead counts bytes while size() counts elements, so the two agree only for one-byte elements. That holds for the header array, for SaveComment and for SaveLoadBuffer, and a static_assert on value_type keeps it true for later uses. A std::span<uint8_t> parameter would be an alternative, but the comment is an array of char, so its callers would need a reinterpret_cast.

I considered going further and sharing the minimum size check between the two functions too. ReadCheckedContent needs the size again for the exact comparison with content_size, whereas GetSaveComment only needs the lower bound, so a common helper would have to hand back the size and would save very little. I leave that comparison in both places. GetSaveComment also must not go through ReadCheckedContent, because it does not look at magic, version or hash, and a slot menu should probably still show a comment without reading the whole save.

Order matters in the merged conditions. In ReadCheckedContent the size comparison comes first and || short-circuits, so nothing is read from a file that is too small. In GetSaveComment the nullptr test has to come first, because the later operands pass file.get() to GetRegularFileSize and std::fseek. Inverting the old && chain turns >= into <, == 0 into != 0, and the full read into its negation, which gives the same decision for every combination.

The single out_data.clear() goes after the content buffer is constructed and before the comment is read. The refusals for size, magic, version and a content size mismatch have all returned by then, so they still leave the caller's data alone. On success the cleared vector is replaced by the move from content, so clearing early is not observable there. One thing does improve: if constructing content throws, the present LoadData never reaches std::fclose, while the owning pointer closes the file during unwinding.

Two inputs show that the results hold. c_save_content_offset is 52, a 20-byte header plus a 32-byte comment. A 30-byte file with out_data holding {1, 2, 3} is refused today with "Save file is broken - it is too small." and out_data stays {1, 2, 3}; with the merged condition, 30 < 52 leads to the same message and the same untouched vector. A 1052-byte save with content_size 1000 and one altered content byte passes the size check and both reads, then fails the hash comparison. Today that branch clears out_data; in the new version it is already empty when the hash is compared, so the caller again gets false and an empty vector.

A test should pin exactly that boundary: a prefilled buffer survives a wrong version, and comes back empty after a hash mismatch. For comments, a missing file, a directory and a file one byte short of the minimum should return false with out_comment unchanged. The existing tests already expect GetSaveComment to fail for a directory and LoadData to fail for a set of broken files, so they should pass without changes. The signatures stay the same, so the host code that loads saves and collects the slot comments is not affected.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -63,20 +64,36 @@
 	return header;
 }
 
+struct FileCloser
+{
+	void operator()(std::FILE* const file) const { std::fclose(file); }
+};
+
+// Owns an open file and closes it on every path out of the owning scope.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives an empty pointer if the file can not be opened.
+FilePtr OpenForReading(const char* const file_name)
+{
+	return FilePtr(std::fopen(file_name, "rb"));
+}
+
+// Fills the whole buffer from the current file position; false if fewer bytes could be read.
+template <typename Buffer>
+bool ReadWhole(std::FILE* const file, Buffer& out_buffer)
+{
+	static_assert(sizeof(typename Buffer::value_type) == 1, "FileRead counts bytes");
+	return FileRead(file, out_buffer.data(), out_buffer.size()) == out_buffer.size();
+}
+
 // Reads and checks everything of an open save file; logs the reason of a refusal.
 bool ReadCheckedContent(std::FILE* const file, SaveLoadBuffer& out_data)
 {
 	// A directory or an unknown size counts as too small.
 	const uint64_t file_size = GetRegularFileSize(file).value_or(0);
-	// Checked before anything is read, so a smaller file never reaches the header parse.
-	if (file_size < c_save_content_offset)
-	{
-		Log::Info("Save file is broken - it is too small.");
-		return false;
-	}
-
 	std::array<uint8_t, c_save_header_size> header_bytes{};
-	if (FileRead(file, header_bytes.data(), header_bytes.size()) != header_bytes.size())
+	// The size is compared first, so nothing is read from a smaller file.
+	if (file_size < c_save_content_offset || !ReadWhole(file, header_bytes))
 	{
 		Log::Info("Save file is broken - it is too small.");
 		return false;
@@ -102,19 +119,17 @@
 
 	SaveComment comment{};
 	SaveLoadBuffer content(header.content_size);
+	// Failures from here on leave out_data empty; the earlier refusals leave it as the caller
+	// passed it.
+	out_data.clear();
 	// The comment is only read past; it is not kept.
-	if (FileRead(file, comment.data(), comment.size()) != comment.size() ||
-		FileRead(file, content.data(), content.size()) != content.size())
-	{
-		// Failures from here on clear out_data; the earlier refusals leave it as the caller passed
-		// it.
-		out_data.clear();
+	if (!ReadWhole(file, comment) || !ReadWhole(file, content))
+	{
 		Log::Info("Save file is broken - it is too small.");
 		return false;
 	}
 	if (CalculateContentHash(content) != header.content_hash)
 	{
-		out_data.clear();
 		Log::Info("Save file is broken - saved content hash is different from actual content hash.");
 		return false;
 	}
@@ -165,32 +180,28 @@
 
 bool LoadData(const char* const file_name, SaveLoadBuffer& out_data)
 {
-	std::FILE* const file = std::fopen(file_name, "rb");
+	const FilePtr file = OpenForReading(file_name);
 	if (file == nullptr)
 	{
 		Log::Info("Can not read save \"", file_name, "\".");
 		return false;
 	}
-	const bool ok = ReadCheckedContent(file, out_data);
-	// The file is closed on every path, whether the checks passed or not.
-	std::fclose(file);
-	return ok;
+	return ReadCheckedContent(file.get(), out_data);
 }
 
 bool GetSaveComment(const char* const file_name, SaveComment& out_comment)
 {
-	std::FILE* const file = std::fopen(file_name, "rb");
-	if (file == nullptr)
-		return false;
+	const FilePtr file = OpenForReading(file_name);
 	SaveComment comment{};
 	// The minimum size is the same as for a full load, then a seek goes straight to the comment.
-	// Because && short-circuits, nothing is read from a file that is too small.
-	const bool ok = GetRegularFileSize(file).value_or(0) >= c_save_content_offset &&
-		std::fseek(file, long(c_save_comment_offset), SEEK_SET) == 0 &&
-		FileRead(file, comment.data(), comment.size()) == comment.size();
-	std::fclose(file);
-	if (!ok)
-		return false;
+	// Because || short-circuits, nothing is read from a file that is missing or too small.
+	if (file == nullptr ||
+		GetRegularFileSize(file.get()).value_or(0) < c_save_content_offset ||
+		std::fseek(file.get(), long(c_save_comment_offset), SEEK_SET) != 0 ||
+		!ReadWhole(file.get(), comment))
+	{
+		return false;
+	}
 	// The file may hold 32 characters without a NUL; the menus expect a terminated text.
 	comment.back() = '\0';
 	// out_comment changes only on success.
